The macro table tests evaluate every row from file position 0 with the slot's RVA at 0. In a real run, a macro normally starts at an entry point further into the file, where position and RVA usually differ. An evaluator that ignored the position it is given would still pass every row. Let a row say where its walk begins, and cover skips, a lone separator, jumps in both directions and an invalid character from a later start. Also check that a macro evaluated in two parts ends where the whole one does. Existing rows must keep their meaning.

EvaluateMacro takes the position where the walk begins as its last parameter, and the table test always passes 0 for it. The slot's CurrentRva is not set by the test either, and the comment on the rva field says that it counts from 0. The first expected message is fixed to match, because it always ends in "at [0 / 0000h]:". So the table describes what macros do from the beginning of a file and nowhere else.

That is not how the program normally uses macros. FileSlot documents EntryPosition as the entry point's file offset before /SETIP, /ADDIP and /MACRO move on from it, so a macro usually begins at an entry point well inside the file. For a portable executable, the RVA there is usually a different number from the file offset. If the evaluator ignored its position argument and began at 0, or printed a constant in its first message, no row of the table would notice.

I want each row to be able to name its start, and the rows that exist today should not need touching. The start consists of three things: the file position passed to EvaluateMacro, the RVA the slot holds beforehand, and the text of that position in the first message. I group them in a small struct, MacroStart, whose defaults are 0, 0 and "[0 / 0000h]". MacroCase gets it as its last member, from, with an empty initializer. Rows that stop after their message list are still valid aggregate initialization and still begin at 0.

Position and RVA have to be separate values. If the test took the RVA from the position, a row could never show that the two move independently. With position 10 and RVA 4096, the macro "16" has to end at position 26 and RVA 4112. If the evaluator assigned the position to the RVA, it would give 26 for both, and the row would fail on CurrentRva.

For the text of the start I considered calling positionText on the slot's file, since TCVLFile offers it. But the expected message would then probably come from the same routine that formats the actual one, and a fault in that routine would cancel out. A literal such as "[10 / 000Ah]" in the row avoids this, and it matches how the table already spells out its message texts. The cost is that a row's author must keep the number and the text in step, but a mismatch fails at once.

The instruction bytes also need a rule. Today code is laid over the NOPs at position 0. Leaving it there would force every later-start row that has code to begin with padding, so I lay the bytes at the row's start position instead. The Image helper already takes the offset as its second argument. For rows with the default start that offset is still 0, so their images are unchanged. The position is a signed 32-bit value and Image expects std::size_t, hence the explicit cast.

The jump rows show the difference in numbers. With the bytes EB 10 and the macro "j", the present test can only place them at 0, where the jump ends at 0 + 2 + 16 = 18. From position 10 the same bytes lead to 10 + 2 + 16 = 28, and the message must read "from [10 / 000Ah] to [28 / 001Ch]". With EB F4 the offset is -12, so the walk goes from 10 back to 0. That row makes sure that a target before the start is accepted and that the final position 0 is not mistaken for an ended run, which the test marks with -1.

In both jump rows I start the RVA at 10 as well, equal to the position. Their purpose is the direction and the target of the jump, and the skip row already covers an RVA that differs from the position. The lone underscore gets a row of its own, because a macro that does nothing must return the start it was given. From position 10 and RVA 4096 both values have to come back unchanged, and the first message is the only one.

The invalid character needs care because its message also contains a position, and that one counts characters of the macro, not bytes of the file. For "2-" from position 10, the skip ends at 12 and the error must still say "pos 2". The run ends with the usual exit code, position stays at -1, and the RVA is 4098 because the skip ran before the error. If a file offset ever slipped into that message, this row would show it.

One more property follows from a start that can be chosen: evaluating "4" and then "j" from the position the first call returned must end where "4_j" ends in one call. I write this as a separate test with two SlotRun objects, since a table row runs a single macro. With EB 10 at position 4, the first part returns 4 and both ways end at 22. The test also compares CurrentRva of the two slots, so it requires the RVA to carry over from one call to the next.

In the test body, slot can no longer be a const reference, because the row's RVA is written to it before the call. I write it for every row, the default 0 included, which makes the assumption behind the rva field explicit. The rows with RVA 4096 rely on EvaluateMacro adding to the value it finds in the slot and not resetting it. That is probably what it does, since the slot is where the RVA is kept between stages, and running those rows will confirm it.

The comments have to follow. The description at the top says that the test evaluates from position 0, the code field says its bytes lie at position 0, and the rva field says it counts from 0. All three are incomplete once a row can start elsewhere. The comment above the table also gains the arithmetic of the new rows, in the way it explains the wrapping skip and the far jump. The checks on the exit code, final position, RVA and message list all stay, and each of them now applies to the later starts as well.

@@ -1,9 +1,11 @@
 /*
  * Runs macro texts through EvaluateMacro on a small file made of NOPs with a few instruction bytes
  * laid over them. Each row of the table becomes a test of its own, which sets the kind and the
- * macro on the run, evaluates from position 0, and then compares the exit code, the final
- * position, the slot's RVA and the full list of messages. A last test checks that the messages
- * disappear without extended output while the result stays right.
+ * macro on the run, evaluates from the row's start (position 0 and RVA 0 unless it names another),
+ * and then compares the exit code, the final position, the slot's RVA and the full list of
+ * messages. A further test checks that a macro evaluated in two parts ends where the whole one
+ * does. A last test checks that the messages disappear without extended output while the result
+ * stays right.
  */
 #include "position/macro_evaluator.h"
 
@@ -17,15 +19,24 @@
 using testing::Image;
 using testing::SlotRun;
 using testing::Traced;
+
+// Where a walk begins: the file position, the slot's RVA there, and the position as the first trace
+// line shows it.
+struct MacroStart {
+  std::int32_t position = 0;
+  std::int32_t rva = 0;
+  const char* text = "[0 / 0000h]";
+};
 
 struct MacroCase {
   const char* name;
   std::string macro;
   ExeKind kind;
-  std::vector<std::uint8_t> code;  // at position 0 of a 100-byte file
+  std::vector<std::uint8_t> code;  // at the start position of a 100-byte file
   std::int32_t position;           // -1 when the run ends
-  std::int32_t rva;                // CurrentRva after, from 0
+  std::int32_t rva;                // CurrentRva after, from the start's RVA
   std::vector<std::string> lines;  // bullet texts after the first trace line
+  MacroStart from{};               // left out by the rows that begin at 0
 };
 
 // A number ends after ten digits, so "123456789012" skips 1234567890 and then 12. One that does
@@ -33,6 +44,10 @@
 // 2147483647 while the RVA wraps: 2 * 2147483647 is -2 in 32 bits. In FarJumpLetter the operand
 // 104h means file position 4, whose bytes 08 00 10 00 give offset 8 and segment 10h - 10h = 0, so
 // the walk ends at 8 and leaves the RVA at 0.
+// The last five rows begin at position 10. Where their RVA begins at 4096, it must move by as much
+// as the position does and not take its value. In JumpBackBeforeLaterStart the offset F4h is -12,
+// so the jump leads to 10 + 2 - 12 = 0. The "pos" of an invalid character counts the macro's
+// characters, wherever in the file the walk stands.
 const MacroCase MacroCases[] = {
     {"DigitsSkip", "16", NormalFile, {}, 16, 16, {" - Skipping 16 byte(s) - now at [16 / 0010h]"}},
     {"UnderscoreSeparatesNumbers",
@@ -134,6 +149,47 @@
      0,
      {"/work/F1.EXE: jump goes to [4 / 0004h]", " - found target address 0000h:0008h",
       " - far jump (2EFFh) to [8 / 0008h]"}},
+    {"SkipFromLaterStart",
+     "16",
+     NormalFile,
+     {},
+     26,
+     4112,
+     {" - Skipping 16 byte(s) - now at [26 / 001Ah]"},
+     {10, 4096, "[10 / 000Ah]"}},
+    {"UnderscoreAloneKeepsLaterStart",
+     "_",
+     NormalFile,
+     {},
+     10,
+     4096,
+     {},
+     {10, 4096, "[10 / 000Ah]"}},
+    {"JumpFromLaterStart",
+     "j",
+     NormalFile,
+     {0xEB, 0x10},
+     28,
+     28,
+     {" - Jump (EBh) from [10 / 000Ah] to [28 / 001Ch]"},
+     {10, 10, "[10 / 000Ah]"}},
+    {"JumpBackBeforeLaterStart",
+     "j",
+     NormalFile,
+     {0xEB, 0xF4},
+     0,
+     0,
+     {" - Jump (EBh) from [10 / 000Ah] to [0 / 0000h]"},
+     {10, 10, "[10 / 000Ah]"}},
+    {"InvalidCharacterFromLaterStart",
+     "2-",
+     NormalFile,
+     {},
+     -1,
+     4098,
+     {" - Skipping 2 byte(s) - now at [12 / 000Ch]",
+      "Cannot evaluate this macro. Error at pos 2 \"-\".", "Aborting Corvelan"},
+     {10, 4096, "[10 / 000Ah]"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name for a failing parameter
@@ -144,23 +200,25 @@
 
 TEST_P(MacroTest, WalksOrStops) {
   const MacroCase& c = GetParam();
-  SlotRun fixture({Image(100, 0, c.code)});
+  SlotRun fixture({Image(100, static_cast<std::size_t>(c.from.position), c.code)});
   // The kind is set by hand, so the image needs no header to match it.
   fixture.run->CommonKind = c.kind;
-  const FileSlot& slot = fixture.run->Slot(1);
+  FileSlot& slot = fixture.run->Slot(1);
+  slot.CurrentRva = c.from.rva;
   fixture.run->MacroText = c.macro;
   // Stays -1 when the run ends inside EvaluateMacro, since the assignment in the lambda is then
   // never reached.
   std::int32_t position = -1;
-  const int code = fixture.call(
-      [&] { position = EvaluateMacro(*fixture.run, *fixture.run, *fixture.run, 1, 0); });
+  const int code = fixture.call([&] {
+    position = EvaluateMacro(*fixture.run, *fixture.run, *fixture.run, 1, c.from.position);
+  });
   EXPECT_EQ(code, c.position < 0 ? 149 : -1);
   EXPECT_EQ(position, c.position);
   // Checked for ended runs too: steps done before the error keep their effect, so "j-2" leaves the
   // RVA at 2.
   EXPECT_EQ(slot.CurrentRva, c.rva);
   std::vector<std::string> expected = {"/work/F1.EXE: evaluating macro commands \"" + c.macro +
-                                       "\" at [0 / 0000h]:"};
+                                       "\" at " + c.from.text + ":"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   // The whole list is compared, so an extra, missing or reordered message fails the row.
   EXPECT_EQ(Traced(fixture), expected);
@@ -170,6 +228,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Macros, MacroTest, ::testing::ValuesIn(MacroCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Macro, TwoPartsEndWhereTheWholeDoes) {
+  SlotRun whole({Image(100, 4, {0xEB, 0x10})});
+  whole.run->MacroText = "4_j";
+  const std::int32_t end = EvaluateMacro(*whole.run, *whole.run, *whole.run, 1, 0);
+  EXPECT_EQ(end, 22);
+
+  SlotRun parts({Image(100, 4, {0xEB, 0x10})});
+  parts.run->MacroText = "4";
+  const std::int32_t middle = EvaluateMacro(*parts.run, *parts.run, *parts.run, 1, 0);
+  EXPECT_EQ(middle, 4);
+  // The second part goes on from the first one's position and from the RVA left in the slot.
+  parts.run->MacroText = "j";
+  EXPECT_EQ(EvaluateMacro(*parts.run, *parts.run, *parts.run, 1, middle), end);
+  EXPECT_EQ(parts.run->Slot(1).CurrentRva, whole.run->Slot(1).CurrentRva);
+}
 
 TEST(Macro, TraceIsVerboseOnly) {
   SlotRun fixture({Image(100, 4, {0xEB, 0x10})});
